The check of the holder's timing notes in the TimingTable test repeats the same steps for each process time and clears the global process-time entry separately at the end. State those steps once, so each case reads as a time and its expected notes, with the checks unchanged.

The second half of TimingTable exercises AddATimingNote on a TestHolder. For each of its two times it writes kv::Global_process_times[kv::lkWordList], calls h.AddATimingNote(kv::lkWordList) and then inspects h.MainNotes(). A separate assignment after the last check sets the table entry back to 0. The expected results are therefore buried in setup, and anyone who adds another time has to copy the pair of statements and keep the reset below it.

I want one small function in the anonymous namespace that takes the holder and a time in milliseconds, sets the entry, adds the note, sets the entry back to 0 and returns the holder's notes. Putting the reset next to the assignment means a new case cannot forget it. A scope guard for the table entry would also handle the reset, but it would leave the repeated assignment and call in the test. The function takes the holder by reference instead of making its own, because the present test runs both times against the same h, and the second check relies on the first call having added nothing. A fresh holder per call would lose that link.

With 150, the present lines store 150, call AddATimingNote and expect an empty list; the new lines pass 150 and expect the returned list to be empty. With (65 * 60 + 3) * 1000, which is 3903000, both forms expect exactly one note, a tab followed by "Word list (Took 65:03)". The one difference in sequence is that the entry is also 0 between the two calls. That does not matter here, since the next call stores its own time before the holder reads the table.

The function returns a QStringList copy, so the comparison looks at the notes as they stand after the call. The comment saying that the holder reads the time from the global table by list kind belongs with the function, while the remark about the 150 ms threshold stays beside its check. No new test is needed, because both existing expectations remain and go through the shared steps.

@@ -17,6 +17,17 @@
 using holder_test::TestHolder;
 
 namespace {
+
+// The holder's notes after it adds the timing note for a word list that took ms milliseconds. The
+// holder reads the time from the global table by list kind, so the entry is set for this one call
+// only and put back to 0 straight after.
+QStringList notesAfterTiming(TestHolder& h, int64_t ms)
+{
+    kv::Global_process_times[kv::lkWordList] = ms;
+    h.AddATimingNote(kv::lkWordList);
+    kv::Global_process_times[kv::lkWordList] = 0;
+    return h.MainNotes();
+}
 
 // timingNoteText gives no note up to 200 ms and milliseconds just above that. Longer times show
 // whole seconds, so 5700 ms reads 5. Still longer times show minutes and seconds and never move on
@@ -42,15 +53,10 @@
 
     SetCurrentTool(ttWordlist);
     TestHolder h;
-    // The holder reads the time from the global table by list kind; 150 ms is under the threshold,
-    // so no note is added.
-    kv::Global_process_times[kv::lkWordList] = 150;
-    h.AddATimingNote(kv::lkWordList);
-    EXPECT_TRUE(h.MainNotes().isEmpty());
-    kv::Global_process_times[kv::lkWordList] = (65 * 60 + 3) * 1000;
-    h.AddATimingNote(kv::lkWordList);
-    EXPECT_EQ(h.MainNotes(), QStringList({ QStringLiteral("\tWord list (Took 65:03)") }));
-    kv::Global_process_times[kv::lkWordList] = 0;
+    // 150 ms is under the threshold, so no note is added.
+    EXPECT_TRUE(notesAfterTiming(h, 150).isEmpty());
+    EXPECT_EQ(notesAfterTiming(h, (65 * 60 + 3) * 1000),
+        QStringList({ QStringLiteral("\tWord list (Took 65:03)") }));
 }
 
 TEST(HolderNotes, StandardNotesReplaceTheOldOnesAndNameTheBatch)
